When an X request fails in the end-to-end harness, the exception gives just Xlib's general description of the error, such as an invalid Window parameter. It does not say which request failed or which window or value was refused. If several requests fail before the next check, the last error is reported, although the first is usually the cause. The failure message should describe the first error since errors were last cleared, name its request, give the refused id or value where the error carries one, and say how many more errors followed, so that a failed test can be understood from its output.

The handler `note_x_error` gets a complete `XErrorEvent` from Xlib but stores just its `error_code` in `last_x_error`. The event also carries the request's major and minor opcodes and the `resourceid` that the server objected to, and all of that is lost when the handler returns. `Connection::check()` then has nothing but the code to work with, so it can only append what `XGetErrorText` says about that code to the caller's `what`.

The handler also overwrites the stored code on each call. Xlib sends requests without waiting for their results, and `check()` calls `XSync` once for everything sent so far, so several errors can arrive before anyone looks. Suppose a vanished window 0x400007 makes one request fail with `BadWindow`, which is code 3, and a following one with `BadDrawable`, which is code 9. Under the present lines `last_x_error` ends at 9, and the message after `what` is about an invalid Pixmap or Window parameter. The first and more precise error is gone.

I want to keep the first event whole, together with a count of all errors. A copy of `XErrorEvent` is enough, because it is a plain struct and its fields stay valid after the handler returns. Collecting every event in a vector would also work, but the later ones are mostly consequences of the first, and a long list would bury the useful part. A count still tells the reader that more went wrong. Formatting inside the handler is not an option, since Xlib forbids a handler from making calls that generate protocol requests, and the harness should not have to judge there which calls are safe. The text is therefore built in `check()`, after the sync.

For the request name I can use `XGetErrorDatabaseText` with the `XRequest` category and the major opcode as the key. Xlib's error database has names for the core requests there, such as `X_GetWindowAttributes` for opcode 3. A request of an extension has no entry under its bare opcode, because that number is assigned by the server at run time. The function takes a default string for such a case, so opcode 138 with minor opcode 4 comes out as "request 138.4". The same default serves a machine where the database file is not installed. Looking up extension names would need further queries to the server for little gain.

The `resourceid` field needs care, because it means something only for some errors. For `BadWindow`, `BadDrawable` and the other codes about ids it is the refused id, for `BadAtom` it is the atom, and for `BadValue` it is the value. For `BadMatch`, `BadAccess` or `BadAlloc` it holds nothing useful, and printing it would mislead. I therefore print it for a fixed list of codes. `hex_id` from the harness header already gives the form "0x400007", which is also how X tools print ids.

With these rules the two errors above give "BadWindow (invalid Window parameter) in X_GetWindowAttributes for 0x400007, then 1 more" after `what`, provided the first failing request is that one and the database is available. A single `BadMatch` from `X_GetImage` gives "BadMatch (invalid parameter attributes) in X_GetImage", without an id and without a count. For a single error the message still begins with exactly the text it has today, and the details follow it. With several errors the leading description changes from the last to the first, which is the intended difference.

Clearing has to cover the whole record. `check()` keeps its read-and-clear in one step through `std::exchange`, now against an empty record, so an error is still reported once. `forget_errors()` must reset the count as well as the event. If the count stayed above 0, the handler would never store a new first event, and the next `check()` would throw for an error that was allowed. The comment at the top of the source describes the process-wide variable, so it has to follow the new meaning.

A test should pin down that a check after one refused window id names the request and the id, that two failures report the first and "then 1 more", and that a check after `forget_errors()` passes. The request name is best tested where Xlib's database is known to be installed. Any test that compares the whole exception text would need its expectation extended; probably none does, but that still has to be checked.

@@ -4,8 +4,9 @@
  * runs a server as such a Child, learns the display number from that output and opens an Xlib
  * connection. The window, input and pixel helpers then work through that connection or through
  * command line tools pointed at the same display. Waiting for a state is done by polling with
- * wait_until, and failures are thrown as std::runtime_error. X errors collect in one process-wide
- * variable, which Connection::check() turns into an exception and forget_errors() clears.
+ * wait_until, and failures are thrown as std::runtime_error. One process-wide variable keeps the
+ * first X error and the number of all of them, which Connection::check() turns into an exception
+ * and forget_errors() clears.
  */
 #include "harness.h"
 
@@ -369,11 +370,36 @@
 // Xlib reports protocol errors through one handler for the whole process;
 // this one notes the error instead of ending the process, so a helper can
 // turn it into a test failure.
-int last_x_error = Success;
-// Keeps just the latest error code. Xlib ignores the return value.
+struct XFailures {
+  int count = 0;        // all errors since the last clearing
+  XErrorEvent first{};  // meaningful when count is not 0
+};
+XFailures x_failures;
+// Keeps the first error whole, since later ones are often just its consequences, and counts the
+// rest. Xlib ignores the return value.
 int note_x_error(Display*, XErrorEvent* event) {
-  last_x_error = event->error_code;
+  if (x_failures.count++ == 0) x_failures.first = *event;
   return 0;
+}
+
+// For example "BadWindow (invalid Window parameter) in X_GetWindowAttributes for 0x400007, then 1 more".
+std::string describe(Display* display, const XFailures& failures) {
+  const XErrorEvent& error = failures.first;
+  char text[128];
+  XGetErrorText(display, error.error_code, text, sizeof text);
+  std::string line = text;
+  // Xlib's database names the core requests by their number. A request of an extension is not found
+  // there and is given as "request major.minor".
+  const std::string major = std::to_string(error.request_code);
+  const std::string unnamed = "request " + major + "." + std::to_string(error.minor_code);
+  XGetErrorDatabaseText(display, "XRequest", major.c_str(), unnamed.c_str(), text, sizeof text);
+  line += std::string(" in ") + text;
+  // The refused id or value; for other errors the field holds nothing of use.
+  for (int code : {BadValue, BadWindow, BadPixmap, BadAtom, BadCursor, BadFont, BadDrawable, BadColor, BadGC,
+                   BadIDChoice})
+    if (error.error_code == code) line += " for " + hex_id(error.resourceid);
+  if (failures.count > 1) line += ", then " + std::to_string(failures.count - 1) + " more";
+  return line;
 }
 
 }  // namespace
@@ -397,18 +423,14 @@
     XSync(display_, False);
     // Reading and clearing in one step means an error is reported once and does not taint the next
     // check.
-    const int error = std::exchange(last_x_error, Success);
-    if (error != Success) {
-      char text[128];
-      XGetErrorText(display_, error, text, sizeof text);
-      fail(what + ": " + text);
-    }
+    const XFailures failures = std::exchange(x_failures, XFailures{});
+    if (failures.count != 0) fail(what + ": " + describe(display_, failures));
   }
 
   // Waits for the server as check() does, for requests allowed to fail.
   void forget_errors() const {
     XSync(display_, False);
-    last_x_error = Success;
+    x_failures = XFailures{};
   }
 
  private:
